Adding a message to the broker serializer fuzz target means keeping three things in step by hand: the number of messages, the case numbers, and the message that sits in the default branch. If the number is forgotten, the new message is silently left unfuzzed. Make the set of fuzzed messages a single list that cannot disagree with itself. Existing inputs must still select the same message.

LLVMFuzzerTestOneInput picks the message type with a switch over data[0] % 17. The number 17 is written by hand and has to equal the number of branches, but the compiler does not check that. Suppose somebody adds case 17 for a new message and leaves the modulus alone. The remainder never exceeds 16, so the new branch is unreachable, and the target still builds and runs as if the message were covered. The opposite slip is also quiet: with a modulus of 18 and no new case, remainder 17 falls into default and runs ErrorResponse a second time. ErrorResponse is in fact message 16, but it has no number of its own, because it stands in for everything else.

The switch only maps a position to a type, so I write that mapping as a type list, Messages, and take MessageCount from its length. mp_with_index turns the runtime remainder into a compile-time index, and mp_at picks the type to pass to Run. Boost.Mp11 is no new dependency, since the serializer header already uses it for its record table. I include its algorithm and list headers directly, because this file now names their contents itself.

An array of pointers to the Run instantiations would also remove the hand-written count. It would repeat Run around every entry, though, and the list says more plainly that this is a set of messages. I also consider filtering the serializer's own record table down to its top-level messages. That table lives in a detail namespace and orders its rows differently, for example with HealthResponse ahead of PolicyValidationRequest, so saved inputs would start to exercise other messages. The explicit list avoids both problems.

The order is therefore what must not change, and I copy it exactly from the cases. A first byte of 7 selects PolicyResponse through case 7 today, and position 7 of the list is PolicyResponse as well. A first byte of 33 leaves remainder 16, which reaches ErrorResponse through default now and through the last list position afterwards. A byte of 17 wraps to 0 and gives PackageRequest both ways. The comment on the list tells the next person to append, because inserting in the middle would shift the later positions. Appending still changes how larger bytes wrap, but first bytes 0 to 16 keep their message.

The empty-input return stays ahead of the dispatch, so data[0] is still read only when there is a byte. The remainder is always below MessageCount, which is the precondition of mp_with_index. The lambda captures text by value, which is just a view, and an exception that escapes Run still leaves the entry point as it does now. No separate test is needed beyond replaying inputs whose first bytes run from 0 to 16, which reaches each list entry once.

@@ -7,6 +7,9 @@
 #include "FuzzSupport.h"
 
 #include "Vestrel/Ilvane/Policy/Api/BrokerSerializer.h"
+
+#include <boost/mp11/algorithm.hpp>
+#include <boost/mp11/list.hpp>
 
 #include <optional>
 #include <string>
@@ -45,6 +48,16 @@
     }
 }
 
+// The messages under test. The first input byte modulo the length is a position in this list, so
+// saved inputs depend on the order: a new message goes at the end.
+using Messages = boost::mp11::mp_list<
+    Api::PackageRequest, Api::StatusRequest, Api::CancelRequest, Api::PolicyValidationRequest,
+    Api::PolicyReplacementRequest, Api::HealthResponse, Api::CapabilitiesResponse, Api::PolicyResponse,
+    Api::PolicyManagementResponse, Api::PolicyValidationResponse, Api::PolicyReplacementResponse,
+    Api::EvaluationResponse, Api::ExecutionResponse, Api::GrantExecutionResponse, Api::StatusResponse,
+    Api::CancelResponse, Api::ErrorResponse>;
+constexpr std::size_t MessageCount = boost::mp11::mp_size<Messages>::value;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,24 +65,8 @@
         return 0;
     }
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 17) {
-    case 0: Run<Api::PackageRequest>(text); break;
-    case 1: Run<Api::StatusRequest>(text); break;
-    case 2: Run<Api::CancelRequest>(text); break;
-    case 3: Run<Api::PolicyValidationRequest>(text); break;
-    case 4: Run<Api::PolicyReplacementRequest>(text); break;
-    case 5: Run<Api::HealthResponse>(text); break;
-    case 6: Run<Api::CapabilitiesResponse>(text); break;
-    case 7: Run<Api::PolicyResponse>(text); break;
-    case 8: Run<Api::PolicyManagementResponse>(text); break;
-    case 9: Run<Api::PolicyValidationResponse>(text); break;
-    case 10: Run<Api::PolicyReplacementResponse>(text); break;
-    case 11: Run<Api::EvaluationResponse>(text); break;
-    case 12: Run<Api::ExecutionResponse>(text); break;
-    case 13: Run<Api::GrantExecutionResponse>(text); break;
-    case 14: Run<Api::StatusResponse>(text); break;
-    case 15: Run<Api::CancelResponse>(text); break;
-    default: Run<Api::ErrorResponse>(text); break;
-    }
+    boost::mp11::mp_with_index<MessageCount>(data[0] % MessageCount, [text](auto position) {
+        Run<boost::mp11::mp_at<Messages, decltype(position)>>(text);
+    });
     return 0;
 }
